Let the functions that cut a piece out of a text write that piece back into the buffer the text stands in. Today StrFieldChar, StrFieldStr and StrBetween, with their sized forms, clear the output before they search, so passing the same buffer twice destroys the text and yields an empty or missing result. StrFindSepGetFrontEnd has no defined result when a part overlaps its destination. Reducing a line to one of its fields therefore needs a second buffer. Results, messages and return values for separate buffers must stay as they are.

The library works on texts in the caller's buffers, and cutting a line down to one field is a natural thing to do in place. StrPrepend already makes a promise of this kind, since its header comment allows the prefix to lie inside the text. The extracting functions make no such promise, and their present code cannot keep it.

The main cause is the order of work in Field and Between. Both set out[0] to NUL and only then start to search. With separate buffers that is a tidy way to make sure that a failed search leaves an empty output. When out is the text, the same assignment ends the text at its first character, and the search runs over nothing.

Take a buffer holding "12;34;56" and a call of StrFieldChar with ';', field 1 and the same buffer as output. Under the present lines the buffer is empty before FindField runs, there is no separator left to step over, and the call returns -1. Field 0 is worse, because an empty text does have a field 0: the call returns 0 and hands back an empty string as if that were the answer. With the search first, field 1 is found at offsets 3 to 5, "34" moves to the front of the buffer, and the result is 0. Field 0 gives "12".

StrBetween behaves the same way. For "key=<abc>" with the marks "<" and ">", Between clears the first character, strstr does not find "<" in the empty text, and the caller gets null. Once the range is located first, the buffer holds "abc".

Reordering alone is not enough, because CopySpan uses memcpy. A range taken in place moves towards the front of its own buffer, and source and destination overlap as soon as the range is longer than its offset. memcpy leaves that undefined, while memmove is defined for it. memmove gives the same bytes as memcpy when nothing overlaps, so callers with two buffers see no difference.

For Field the change is therefore small: find the range, clear out only when the field is missing, and otherwise copy. The contract that a missing field gives -1 with out empty still holds. In place it means that the caller's text is emptied on a miss. I keep that, because a second rule for shared buffers would make the return value harder to interpret, but it belongs in the comment above the field functions.

For Between I split the search into its own function, FindBetween, which fills a Span just as FindField does. Between then has the same shape as Field: search, clear on failure, copy on success. I prefer this to moving the one assignment, because the rule that all searching ends before the first write becomes visible in the structure. It also covers a mark that happens to lie in the output buffer, since the marks are no longer needed once the range is known.

The value StrBetween returns needs a word. It is the position after the start mark in the original text, and I leave it so. When out is the text, that address still lies in the caller's buffer, but the bytes there may have been overwritten by the copy or by trimming. I considered returning out in that case, but the meaning of the result would then depend on whether two pointers are equal. A comment at the public function is the better answer.

StrFindSepGetFrontEnd is different because it has two outputs. It writes front, puts a NUL at end[0], and only then measures and copies the rest. With end equal to text and the text "a=hello", the rest starts at offset 2 and is 5 characters long, so memcpy reads offsets 2 to 6 while it writes offsets 0 to 4. With front equal to text and an empty separator, strstr matches at offset 0, the terminator of the empty front lands on the first character of the rest, and end comes out empty.

I could try to choose a safe write order with memmove, but the right order depends on which output shares the text. Writing end first destroys the front when end is the text, and writing front first can damage the rest. The parts are limited to 80 characters, so taking both into small local copies is cheap and independent of the order. That is what Part and TakePart are for. PutPart then writes the length plus the terminator and no more, so a text buffer shorter than 81 bytes is not overrun in place: a part is never longer than the text it came from.

For "a=hello" with end equal to text, the new lines hold "a" and "hello" locally before anything is written, so front receives "a" and the text becomes "hello". In the case of the empty separator, front becomes empty and end receives the whole text, up to 80 characters.

The reporting must not drift. Part records in cut whether a side was longer than 80 characters, which is the same comparison as before. The message for the front still comes before front is written, and the message for the end comes after that. Both still show the separator's position, capped for %u. When the separator is absent, the function still returns null before it touches either buffer, so in place the text survives that case, unlike a missing field.

Existing calls are not affected. The date code, for instance, takes field 2 of a dotted text into a buffer of its own and checks for a nonzero result, which works as before. The sized forms still write nothing for a size of 0, and they still cut at size - 1 characters. StrFieldShort and StrFieldShortDef write a number instead of text, so this question does not arise for them.

Tests should run the in-place calls next to the same calls with separate buffers and compare the outputs. Useful cases are the first, a middle and the last field, a missing field that leaves the buffer empty with -1, and a field longer than its offset, such as field 1 of "a;hello", so that the ranges overlap. StrBetween needs a case with blanks inside the marks and one with a missing start mark. For the split, front and end should each take a turn as the text, including a side of 81 characters, which must be cut to 80 and reported.

@@ -13,6 +13,9 @@
 // CopySpan copies or ParseShort reads. Unsized forms take the same path as sized ones with
 // SIZE_MAX as the size. Returned positions point into the caller's own text with const cast away,
 // and the StrForEach functions let their callback change that text during the walk.
+//
+// A piece may be copied back into the buffer its text stands in. For this the copying functions
+// finish their search, and with it their use of separators and marks, before the first write.
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 
 int32_t Count32(size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
@@ -57,22 +60,27 @@
     return true;
 }
 
-// Copies [begin, end) into out, at most size - 1 characters, and terminates.
+// Copies [begin, end) into out, at most size - 1 characters, and terminates. The range may lie in
+// out itself; its old place then no longer holds the piece reliably.
 void CopySpan(const Span& span, char* out, size_t size) {
     size_t n = static_cast<size_t>(span.end - span.begin);
     // The size must be at least 1, or size - 1 wraps; SIZE_MAX in effect switches the limit off.
     if (n > size - 1) n = size - 1;
-    std::memcpy(out, span.begin, n);
+    // Not memcpy: a piece longer than its offset overlaps the front of the buffer it moves to.
+    std::memmove(out, span.begin, n);
     out[n] = '\0';
 }
 
 template <typename Sep>
 int16_t Field(const char* text, const Sep& sep, int16_t n, char* out, size_t size) {
     if (size == 0) return -1;
-    // Cleared before the search, so a missing field leaves an empty text rather than old content.
-    out[0] = '\0';
+    // Nothing is written before the search is over, because out may be the text itself.
     Span field{};
-    if (!FindField(text, sep, n, &field)) return -1;
+    if (!FindField(text, sep, n, &field)) {
+        // A missing field leaves an empty text rather than old content.
+        out[0] = '\0';
+        return -1;
+    }
     CopySpan(field, out, size);
     return 0;
 }
@@ -104,33 +112,58 @@
     return 0;
 }
 
-// A null start means the beginning of the text, and a null or absent end means its end; only a
-// start that is given but not found fails.
-char* Between(const char* text, const char* start, const char* end, char* out, size_t size) {
-    if (size == 0) return nullptr;
-    out[0] = '\0';
+// The range between two marks, blanks included. A null start means the beginning of the text, and
+// a null or absent end means its end; only a start that is given but not found fails.
+bool FindBetween(const char* text, const char* start, const char* end, Span* range) {
     const char* begin = text;
     if (start != nullptr) {
         const char* at = std::strstr(text, start);
-        if (at == nullptr) return nullptr;
+        if (at == nullptr) return false;
         begin = at + std::strlen(start);
     }
     const char* stop = end != nullptr ? std::strstr(begin, end) : nullptr;
-    if (stop == nullptr) stop = begin + std::strlen(begin);
-    CopySpan({begin, stop}, out, size);
+    *range = {begin, stop != nullptr ? stop : begin + std::strlen(begin)};
+    return true;
+}
+
+char* Between(const char* text, const char* start, const char* end, char* out, size_t size) {
+    if (size == 0) return nullptr;
+    // As in Field, out may be the text and is written only after the search.
+    Span range{};
+    if (!FindBetween(text, start, end, &range)) {
+        out[0] = '\0';
+        return nullptr;
+    }
+    CopySpan(range, out, size);
     StrTrim(out);
-    // Points into the text, not at the copy, so blanks trimmed from out may still stand at this
-    // position.
-    return const_cast<char*>(begin);
-}
-
-// Copies at most 80 characters and terminates.
-void CopyPart(char* out, const char* from, size_t n) {
-    constexpr size_t PartMax = 80;
-    if (n > PartMax) n = PartMax;
-    std::memcpy(out, from, n);
-    out[n] = '\0';
-}
+    // Points into the text, not at the copy, so with a buffer of its own for out, blanks trimmed
+    // from the copy may still stand at this position.
+    return const_cast<char*>(range.begin);
+}
+
+// One side of a front/end split, held apart from the caller's buffers.
+struct Part {
+    static constexpr size_t Max = 80;
+    char chars[Max + 1];
+    size_t length;
+    // The side was longer than Max, and chars holds only its beginning.
+    bool cut;
+};
+
+// Takes at most Part::Max characters of the range and terminates them.
+Part TakePart(const Span& span) {
+    Part part{};
+    size_t n = static_cast<size_t>(span.end - span.begin);
+    part.cut = n > Part::Max;
+    part.length = part.cut ? Part::Max : n;
+    std::memcpy(part.chars, span.begin, part.length);
+    part.chars[part.length] = '\0';
+    return part;
+}
+
+// Writes the characters and the NUL but not the unused rest of chars, so a part always fits the
+// buffer of the text it was taken from.
+void PutPart(char* out, const Part& part) { std::memcpy(out, part.chars, part.length + 1); }
 
 }  // namespace
 
@@ -248,6 +281,10 @@
 
 // ---- fields ----
 
+// In the StrFieldChar and StrFieldStr functions out may be the text itself, which cuts a line down
+// to one of its fields without a second buffer. The rest of the line is lost then, and a missing
+// field empties it.
+
 int16_t StrFieldChar(const char* text, char c, int16_t n, char* out) {
     return Field(text, CharSep{c}, n, out, SIZE_MAX);
 }
@@ -273,23 +310,26 @@
 }
 
 char* StrFindSepGetFrontEnd(const char* text, const char* sep, char* front, char* end) {
-    constexpr size_t PartMax = 80;
     const char* at = std::strstr(text, sep);
     // Without the separator neither part is written.
     if (at == nullptr) return nullptr;
+    const char* rest = at + std::strlen(sep);
+    // Both sides are taken before either buffer is written: front or end may be the text itself,
+    // and writing one side could then destroy the other.
+    const Part frontPart = TakePart({text, at});
+    const Part endPart = TakePart({rest, rest + std::strlen(rest)});
     size_t pos = static_cast<size_t>(at - text);
     // Capped so that the position fits the %u of the messages.
     auto shownPos = static_cast<unsigned>(pos > UINT32_MAX ? UINT32_MAX : pos);
-    if (pos > PartMax) MsgError("StrFindSepGetFrontEnd: pos=%u", shownPos);
-    CopyPart(front, text, pos);
-    end[0] = '\0';
-    const char* rest = at + std::strlen(sep);
-    size_t restLength = std::strlen(rest);
-    if (restLength > PartMax) MsgError("StrFindSepGetFrontEnd: pos=%u", shownPos);
-    CopyPart(end, rest, restLength);
+    if (frontPart.cut) MsgError("StrFindSepGetFrontEnd: pos=%u", shownPos);
+    PutPart(front, frontPart);
+    if (endPart.cut) MsgError("StrFindSepGetFrontEnd: pos=%u", shownPos);
+    PutPart(end, endPart);
     return front;
 }
 
+// Here too out may be the text, in both forms. The result then tells where the piece stood before
+// it was moved to the front; what stands there afterwards is not to be relied on.
 char* StrBetween(const char* text, const char* start, const char* end, char* out) {
     return Between(text, start, end, out, SIZE_MAX);
 }
